The polyline test and the two-piece clip test in the canvas tests compare only three rows of the picture. A gap in a side, a clip piece cut a row short or paint spilled into another row would pass unnoticed. Both tests should verify the complete 12 by 8 picture.

Both tests draw something that spreads over several rows, but then index into Pic() and compare single rows. The polyline test looks at rows 1, 3 and 5, so rows 0, 2, 4, 6 and 7 can hold anything. The clip test fills the whole canvas in blue, takes the clip off and looks at rows 0, 6 and 7, so rows 1 to 5 go unchecked. The drawing code is probably right; the hole is in what the tests accept.

Two inputs show it. If the polyline left out pixel (5, 2), row 2 would be blank, and the present checks would still pass because none of them reads row 2. Against the whole picture, row 2 has to be ".....#......", so the test fails. In the clip test, suppose the top left piece were painted one row high instead of two. Row 1 would stay ".rrrrrrrrrr." and rows 0, 6 and 7 would still match, so the mistake is missed today. The full picture expects "bbrrrrrrrrr." there and catches it.

I could add the missing rows as further indexed checks, but comparing Pic() with one Rows value is better. It leaves no row to forget, it also fixes the number of rows, and a failure prints the complete picture instead of one string. The rows already checked keep exactly their present text inside the larger value, so no existing check gets weaker.

The new rows follow from the geometry. The right side of the polyline is a vertical line in column 5, so rows 2 to 4 are alike, and rows 0, 6 and 7 are white. After the blue fill, rows 2 to 5 must still show the earlier red frame, ".rr......rr.", because neither blue piece reaches them. The clip has to be off before the picture is read, and the SelectClipRgn(nullptr) call just before the comparison already does that. The pen position and ClipRect checks that follow stay as they are.

@@ -98,9 +98,14 @@
   // Inner corners are drawn as the start of the next segment; only the last point (1, 5) stays
   // white, so row 5 begins at column 2. The pen position still moves to it.
   C().Polyline(pts);
-  EXPECT_EQ(Pic()[1], ".#####......");
-  EXPECT_EQ(Pic()[3], ".....#......");
-  EXPECT_EQ(Pic()[5], "..####......");
+  EXPECT_EQ(Pic(), (Rows{"............",
+                         ".#####......",
+                         ".....#......",
+                         ".....#......",
+                         ".....#......",
+                         "..####......",
+                         "............",
+                         "............"}));
   EXPECT_EQ(C().PenPos.X, 1);
   EXPECT_EQ(C().PenPos.Y, 5);
 }
@@ -315,9 +320,14 @@
   C().Brush.Color = clBlue;
   C().FillRect({0, 0, 12, 8});
   C().SelectClipRgn(nullptr);
-  EXPECT_EQ(Pic()[0], "bb..........");
-  EXPECT_EQ(Pic()[6], ".rrrrrrrrrbb");
-  EXPECT_EQ(Pic()[7], "..........bb");
+  EXPECT_EQ(Pic(), (Rows{"bb..........",
+                         "bbrrrrrrrrr.",
+                         ".rr......rr.",
+                         ".rr......rr.",
+                         ".rr......rr.",
+                         ".rr......rr.",
+                         ".rrrrrrrrrbb",
+                         "..........bb"}));
   EXPECT_EQ(C().ClipRect(), (TRect{0, 0, 12, 8}));
 }
 
